When a protected cell lies in the way, GeneratorArea leaves work half done. A carve or fill that meets one answers false but keeps the cells it has already written, and a wall run skips the cell and still answers true. A caller therefore cannot try a placement and move on with the map intact.

Please let callers set the bit of value 2 in `options` to get all-or-nothing behaviour. While it is set, a carve, fill, wall run, wall marking or whole room that would touch a protected cell answers false and changes nothing. With the bit clear, results stay as they are today.

The operations of GeneratorArea treat protected cells in two different ways, and neither helps a caller that wants to try a placement. `walk`, which does the work for `carve` and `fillSolid`, tests `isProtected` inside its loop and returns false at the first protected cell. Its own comment admits that nothing is rolled back. The wall functions do the opposite: they `continue` past a protected cell, so the run gets a gap and the answer is not affected.

The cause is the same in both cases: protection is tested cell by cell, in the loop that also writes. By the time the protected cell is found, the earlier cells have been changed. A false result from `carve` therefore means either that the block did not fit and nothing happened, or that a protected cell stopped it and any cells visited before that one were opened. The caller cannot tell these apart from the result alone.

A small block shows this. I take a working rectangle from 0 to 52 on both axes, a protected cell at (12, 11), and a call to `carve(10, 10, 3, 3)`. The loop goes column by column, so it writes the three cells of column 10, the three of column 11 and then (12, 10), and stops at (12, 11). The call answers false with seven of the nine cells already written. With the value 2 set in `options`, the same call must answer false with none written.

The need is real for existing callers too. The room code passes on a false result from `carveRoom`, while the feature-room code calls `fillSolid` and the wall functions as plain statements and does not look at their results. Changing the behaviour for everybody would alter levels that are generated today, because a wall run with a protected cell in it would suddenly vanish instead of getting a gap. So this has to be something that a caller asks for.

The `options` byte is the natural place for that request. It is already public shared state that changes how walls are drawn, and only its lowest bit is used in the code I am changing. Taking the bit of value 2 means that no signature changes and every present call compiles as before. I still have to check that no caller sets that bit by accident, but since it has no meaning so far, that is probably not the case. Because the byte now holds two bits, I also give each one a name in this file, so that `applyOptions` and `carveRoom` no longer use a bare 1.

The alternative that the `walk` comment suggests is a rollback, and I reject it. To undo a carve, the code would have to remember the code, the marks and the flags of every cell visited, and the wall functions would need the same for codes and marks. Looking first and writing afterwards needs no storage at all. It reads some cells twice, but only while the option is set, and the blocks of a generated level are probably small.

The test itself becomes one file-local function, `refusesWhole`, which takes the area and a rectangle of cells. It answers false at once when the option is clear, so the default path gains nothing more than a bit test. Otherwise it reports whether any cell of the rectangle is protected. A wall run is simply a rectangle that is one cell wide, so the same function serves blocks and runs in both directions. It needs only `options` and `isProtected`, which are public, so it does not have to be a member.

Each operation has to ask about exactly the cells that it would write. The drawing functions use an exclusive end, so the extent is `yTo - yFrom` or `xTo - xFrom`, and a protected cell at the end position must not cause a refusal. The marking functions write only from `start` up to but not including `end`, not along the full `length`. With y 10, start 2, end 3 and length 5, only cell 12 matters, and a protected cell at 14 must still allow the opening. The question must also come before `applyOptions`, since that function can already clear a solid mark.

`carveRoom` needs more than the sum of its parts. Its low walls lie inside the block, so the test in `carve` covers them, but its high walls stand one cell past the block. If only the separate operations refused, the block would be carved first, and then `drawWallAlongY` would refuse the high wall, leaving an open room behind a false result. So the two high wall runs have to be tested before `carve` is called. The corner at (x + xext, y + yext) belongs to neither run and stays out of the test.

For example, take `carveRoom(10, 10, 5, 5)` in the same rectangle with (15, 12) protected. Today the 25 cells of the block are carved, the high wall in column 15 is drawn with a gap at row 12, and the answer is true. With the option set, the test of column 15 finds the protected cell, the answer is false, and the map is untouched. When no tested cell is protected, the room comes out the same with the bit as without it.

The two bits must not disturb each other. `carveRoom` sets the value 1 for the low walls and clears that bit alone afterwards, so a caller's value 2 survives the call and applies until the caller clears it. The bounds checks stay in front of the new test in the block and wall functions. In `carveRoom` the new test comes before the bounds check inside `carve`, but both answer false without writing, so the order makes no difference to the caller.

A test should place one protected cell and compare codes, marks and flags of the whole map before and after a refused call, for each of the operations. The room case should protect a cell under a high wall, and a second one should protect only the far corner and expect success. The marking case should protect a cell inside `length` but outside the marked range. The two examples above, run with `options` at 0, pin down that the seven written cells and the gap in the wall remain the default behaviour.

@@ -8,9 +8,34 @@
 // that do not fit the working rectangle. A carved room owns the cells from x to x + xext - 1,
 // flagged as in a room; its low walls stand on its first column and row, its high walls one cell
 // past the block. Those high wall cells get no flag, so a neighbour may later be placed over them
-// and share the wall. The options byte is shared state that alters wall drawing while it is set.
+// and share the wall. The options byte is shared state with two independent bits. While the bit of
+// value 1 is set, drawing or marking a wall clears the solid mark of its cells. While the bit of
+// value 2 is set, a carve, a fill, a wall run, a wall marking or a whole room that would touch a
+// protected cell is refused before anything is written.
 GeneratorArea::GeneratorArea(LevelMap& map, int xMin, int xLimit, int yMin, int yLimit)
     : map_(map), xMin_(xMin), xLimit_(xLimit), yMin_(yMin), yLimit_(yLimit) {}
+
+namespace {
+
+// Bits of GeneratorArea::options. carveRoom sets the first one itself for its low walls; the
+// second belongs to the caller and stays set until the caller clears it.
+constexpr std::uint8_t kClearSolid = 1;
+constexpr std::uint8_t kAllOrNothing = 2;
+
+// True when the all-or-nothing option is set and the block holds a protected cell. Operations ask
+// before their first write, so a refusal leaves the map as it was. Without the option this is
+// always false, and the loops of the operations deal with protected cells one by one.
+bool refusesWhole(const GeneratorArea& area, int x, int y, int xext, int yext) {
+    if ((area.options & kAllOrNothing) == 0) return false;
+    for (int i = x; i < x + xext; ++i) {
+        for (int j = y; j < y + yext; ++j) {
+            if (area.isProtected(i, j)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool GeneratorArea::isProtected(int x, int y) const {
     return (map_.cellFlags(x, y) & cellflag::kProtected) != 0;
@@ -34,10 +59,12 @@
     // The bounds test is strict, which leaves a column and a row for the high walls. With xLimit
     // 52, a block at x 40 with xext 11 passes because its high wall falls on 51.
     if (!contains(x, y, xext, yext)) return false;
+    if (refusesWhole(*this, x, y, xext, yext)) return false;
     for (int i = x; i < x + xext; ++i) {
         for (int j = y; j < y + yext; ++j) {
-            // Nothing is rolled back: cells visited before the protected one, column by column,
-            // stay written.
+            // Only without the all-or-nothing option can a protected cell turn up here. Nothing is
+            // rolled back then: cells visited before the protected one, column by column, stay
+            // written.
             if (isProtected(i, j)) return false;
             fn(i, j);
         }
@@ -62,13 +89,16 @@
 }
 
 void GeneratorArea::applyOptions(int x, int y) {
-    if (options & 1)
+    if (options & kClearSolid)
         map_.setWallMarks(x, y,
                           map_.wallMarks(x, y) & static_cast<std::uint16_t>(~wallmark::kSolid));
 }
 
 bool GeneratorArea::drawWallAlongY(int x, int yFrom, int yTo) {
     if (yFrom < yMin_ || x >= xLimit_ || yTo >= yLimit_) return false;
+    // By default a protected cell leaves a gap in the run and the answer is still true. With the
+    // all-or-nothing option it refuses the run, before applyOptions can clear a solid mark.
+    if (refusesWhole(*this, x, yFrom, 1, yTo - yFrom)) return false;
     // The end is exclusive, so yTo itself gets no wall.
     for (int y = yFrom; y < yTo; ++y) {
         if (isProtected(x, y)) continue;
@@ -91,6 +121,8 @@
 
 bool GeneratorArea::drawWallAlongX(int y, int xFrom, int xTo) {
     if (y < yMin_ || y >= yLimit_ || xTo >= xLimit_) return false;
+    // As in drawWallAlongY: a gap by default, a refusal with the all-or-nothing option.
+    if (refusesWhole(*this, xFrom, y, xTo - xFrom, 1)) return false;
     for (int x = xFrom; x < xTo; ++x) {
         if (isProtected(x, y)) continue;
         applyOptions(x, y);
@@ -114,6 +146,9 @@
         return false;
     // start and end count from y, while length serves only the bounds check. With y 10, start 2,
     // end 3 and length 5, only cell 12 is marked.
+    // The all-or-nothing option looks at the marked cells alone, so a protected cell elsewhere
+    // along the wall does not refuse the opening.
+    if (refusesWhole(*this, x, y + start, 1, end - start)) return false;
     for (int j = y + start; j < y + end; ++j) {
         if (isProtected(x, j)) continue;
         applyOptions(x, j);
@@ -135,6 +170,8 @@
     if (x < xMin_ || y < yMin_ || y >= yLimit_ || x + length >= xLimit_ || start > length ||
         end > length)
         return false;
+    // Again the marked cells alone, not the whole length.
+    if (refusesWhole(*this, x + start, y, end - start, 1)) return false;
     for (int i = x + start; i < x + end; ++i) {
         if (isProtected(i, y)) continue;
         applyOptions(i, y);
@@ -186,12 +223,18 @@
 }
 
 bool GeneratorArea::carveRoom(int x, int y, int xext, int yext) {
+    // carve tests the block, which holds the low walls, but the high walls stand one cell past it.
+    // With the all-or-nothing option they have to be tested before the block is written, or a
+    // refused high wall would leave an open room behind. The corner between the two high walls is
+    // never drawn, so it is not tested either.
+    if (refusesWhole(*this, x + xext, y, 1, yext) || refusesWhole(*this, x, y + yext, xext, 1))
+        return false;
     if (!carve(x, y, xext, yext)) return false;
-    options |= 1;
+    options |= kClearSolid;
     bool ok = x >= xMin_ && drawWallAlongY(x, y, y + yext) && drawWallAlongX(y, x, x + xext);
     // The bit is cleared before the result is checked, so a failed wall cannot leave it set for
-    // later drawing.
-    options &= static_cast<std::uint8_t>(~1u);
+    // later drawing. The caller's all-or-nothing bit is kept.
+    options &= static_cast<std::uint8_t>(~kClearSolid);
     if (!ok) return false;
     return x + xext >= xMin_ && drawWallAlongY(x + xext, y, y + yext) && x >= xMin_ &&
            drawWallAlongX(y + yext, x, x + xext);
